When RunHostProgram is called with standard streams closed, a program that cannot be started may be reported as having run and ended with code 127, and stray bytes may land in its redirected output. The caller should get -1 and the real errno, so that it can report the failure.

The child reports a failed start by writing errno to a pipe through WriteErrnoAndExit, which then exits with 127, while a successful exec closes the pipe because of O_CLOEXEC. The start lambda takes whatever numbers pipe2 gives it. If two of the descriptors 0, 1 and 2 are closed, the write end gets one of those numbers. The child probably sets up its standard streams with dup2 before the exec, and a dup2 onto that number replaces the write end. The parent then sees an empty report, which means a successful start.

Take a caller with 0 and 1 closed and 2 open, which runs a missing program with stdoutFd set to an open file on descriptor 5. Today pipe2 returns 0 and 1, so reportWrite is 1. Once the child has put descriptor 5 on 1, the ENOENT from the exec goes into the output file as the raw bytes of an int, and RunHostProgram probably returns 127. With the write end moved to 3 or higher, the redirection cannot touch it, so the parent reads ENOENT and can return -1. In the usual case, where 0, 1 and 2 are open, the write end is already above 2 and stays where it is.

I move the write end before the fork, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The duplicate keeps close-on-exec, which the success signal depends on. Moving it in the child would also work, but a failure there would have to be reported through the very descriptor that is in danger. In the parent, a failed fcntl simply becomes -1 with errno set, just like a failed pipe2, and UniqueFd preserves errno when it closes the pipe. The read end can keep a low number, because the child closes it first thing.

A test should close 0 and 1, run a missing program with stdoutFd on a file, and restore both streams. It should expect -1, errno ENOENT and an empty file. A second case with an existing program should still give that program's exit code.

@@ -71,6 +71,16 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Moves a descriptor above the standard streams, so that redirecting those in a child
+// cannot replace it; false (errno set) when there is no descriptor left to move it to.
+bool MoveAboveStandardStreams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) return false;
+  fd = std::move(moved);
+  return true;
 }
 
 void WriteErrnoAndExit(int fd, int error) {
@@ -137,6 +147,10 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     UniqueFd reportRead(ends[0]), reportWrite(ends[1]);
+    // Where standard streams are closed the pipe may have got their numbers: the child's
+    // redirections would then replace its report, and a failed start pass for a program
+    // that ended with 127.
+    if (!MoveAboveStandardStreams(reportWrite)) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       reportRead.reset();
